What a SetupOutcome means when the installer ends is spelled out separately for the report's word and for the last line, and the two switches involved end in a default. An outcome added to the enum but forgotten there is silently reported as "failed" and, at status 0, told as an early end. Bring the report word and the status 0 text of the outcomes that have a fixed one together in one place, where a compiler can point out a missing outcome, and make the choice of the last line easy to follow. Users must see the same texts and report words as today.

The end of a run has two audiences. A program that drives the installer reads the word that ReportedOutcome returns, and the user reads the last line that AtEnd writes. Both depend on the same SetupOutcome, but each works out its meaning by itself. ReportedOutcome has a switch that sorts outcomes into "refused" and "failed". RefusalText has a second switch that gives the message number of a refusal, and AtEnd adds a chain of conditions that covers the outcomes RefusalText does not know.

The weak point is the default in each switch. In ReportedOutcome it returns "failed", and in RefusalText it returns -1, which AtEnd takes as the sign to say SETUP_TEXT_ENDED_EARLY. Suppose somebody adds another refusal to the enum and ends the run with it at status 0. If both switches are forgotten, the report calls the refusal a failure and the user is told of an early end. If only one is remembered, the report and the last line contradict each other. A default also keeps a compiler from warning about the missing case.

The knowledge is already split unevenly. ForeignFiles is a refusal in ReportedOutcome, but RefusalText does not list it, because its text takes a count before the log's name and AtEnd handles it in its first branch. StoppedForPrograms is named only in AtEnd and reaches its report word through the default. To learn what either outcome does, I have to read three pieces of code and notice what is absent from one or two of them.

I therefore want one function, EndingOf, that maps an outcome to a small struct with two members: the word for the report and the text for a run with status 0. The five refusals that RefusalText knows, ForeignFiles and StoppedForPrograms each get an entry. Running, Installed and Quiet are written out as cases too, and they break to a final return of "failed" and SETUP_TEXT_ENDED_EARLY. The switch has no default, so a compiler with its enum switch warning on names any outcome that is left out. Whether the build turns that warning on still has to be checked, but even without it there is just one list to read.

An array indexed by the enum's value would be shorter. I decide against it because it relies on the order of the enumerators, which are declared in the header, and a missing row would show up as a zero-filled entry rather than as a warning. The switch is also the form this code already uses for the same question, so it reads naturally here.

Installed does not fit a fixed pair. Its word depends on the status, on nothingChanged and on whether there was an earlier installation, and its summary takes more arguments than the log's name. I leave that nested conditional in ReportedOutcome exactly as it stands, under a plain if instead of a case label, and let the other outcomes take their word from EndingOf. The comment on the Installed case says where its word and lines are decided, so nobody mistakes the fallback values for its meaning.

The other half of the work is the chain in AtEnd. It tests status == 1 twice, once with undone and once without, and each branch asks again whether run.pFailedCommand is set. Under status == 0 it tests for Installed four times in a row. The choice is really between four kinds of ending, and the repeated tests hide that. I move it into SayLastLine, which picks among foreign files, a failure, a complete installation and the remaining outcomes, and into SaySummary, which holds what belongs to a complete installation.

The order of the tests matters. ForeignFiles must stay ahead of the status tests, because conflicts.cpp ends such a run with status 1, and behind them it would be told as a failure. The failure test comes next, so an Installed outcome with status 1 still gets a failure line rather than a summary. A status that is neither 0 nor 1 gets no last line from the present chain unless the outcome is ForeignFiles. I keep it that way, since giving such a run a line would be a change that users see.

For a failure, two facts select among four texts: whether a command failed and whether the run was undone. I branch on the command, because it decides the argument list, and select the message number with undone inside each branch. With a command, SETUP_TEXT_UNDONE_COMMAND and SETUP_TEXT_FAILED_COMMAND both take the command and the log's name. Without one, SETUP_TEXT_UNDONE and SETUP_TEXT_FAILED both take the log's name alone. SetupSay is variadic and, as declared, carries no format check, so pairing texts with equal argument lists is what makes the conditional expressions safe.

The same care applies to the summary. The files kept for the administrator are listed first, each with its ".new" name, and the summary follows. TakenOver() > 0 still wins over nothingChanged, and it keeps a call of its own because that text has one number more. The unchanged summary and the ordinary one take the same three arguments, so one call can serve both.

Take a run that ends for lack of space, with NotEnoughSpace and status 0. Today ReportedOutcome returns "refused" through its list of refusal cases. AtEnd passes the tests for ForeignFiles, status 1, Installed and StoppedForPrograms, then gets SETUP_TEXT_REFUSED_SPACE from RefusalText and says it with the log's name. With EndingOf, both answers come from the single entry {"refused", SETUP_TEXT_REFUSED_SPACE}, and SayLastLine reaches its last branch and says the same text with the same argument.

Take StoppedForPrograms with status 0 next. Today its word "failed" comes from the default in ReportedOutcome and its text from a comparison of its own in AtEnd. Afterwards the entry {"failed", SETUP_TEXT_STOPPED_PROGRAMS} states both. A run still at Running that exits with status 0 gets "failed" and SETUP_TEXT_ENDED_EARLY before and after, only now from the explicit fallback instead of a default plus a -1.

What surrounds the last line stays in AtEnd: the early return for Quiet, the call of Report, the line feed after a text that lacks one, and the final fflush. The flag undone is still worked out there and is handed to SayLastLine as a parameter, which is simpler than keeping another variable at namespace scope. The path from RunLogPath is still copied into a std::string before anything is said, which matters because the library's string is only good until the next call.

Tests should pin the pair of report word and last line for each outcome, since that pair is what now has a single source. The cases most worth having are ForeignFiles with status 1, which must show the count and not a failure, and a failing run in its four combinations of command and undo. I would add a complete installation that both takes files over and keeps changed ones, to fix the order of those lines. As the output is meant to be identical, existing checks of these texts should hold as they are.

@@ -28,42 +28,47 @@
 int foreignCount = 0;
 bool nothingChanged = false;
 
-int RefusalText(SetupOutcome o) {
+// What an outcome means at the end of a run, for the report and for the user.
+struct Ending {
+    const char* reported; // the report's word for it
+    int text;             // the last line when the run ends so with status 0
+};
+
+// The one list of the outcomes' endings. It has no default, so that the
+// compiler can name an outcome that is missing here.
+Ending EndingOf(SetupOutcome o) {
     switch (o) {
     case SetupOutcome::NotEnoughSpace:
-        return SETUP_TEXT_REFUSED_SPACE;
+        return {"refused", SETUP_TEXT_REFUSED_SPACE};
     case SetupOutcome::NoSizeFile:
-        return SETUP_TEXT_REFUSED_SIZE_FILE;
+        return {"refused", SETUP_TEXT_REFUSED_SIZE_FILE};
     case SetupOutcome::NotConfirmed:
-        return SETUP_TEXT_REFUSED_NOT_CONFIRMED;
+        return {"refused", SETUP_TEXT_REFUSED_NOT_CONFIRMED};
     case SetupOutcome::ProgramsRunning:
-        return SETUP_TEXT_REFUSED_PROGRAMS;
+        return {"refused", SETUP_TEXT_REFUSED_PROGRAMS};
     case SetupOutcome::NotRoot:
-        return SETUP_TEXT_REFUSED_NOT_ROOT;
-    default:
-        return -1;
+        return {"refused", SETUP_TEXT_REFUSED_NOT_ROOT};
+    case SetupOutcome::ForeignFiles: // the text takes their number too
+        return {"refused", SETUP_TEXT_REFUSED_FOREIGN};
+    case SetupOutcome::StoppedForPrograms:
+        return {"failed", SETUP_TEXT_STOPPED_PROGRAMS};
+    case SetupOutcome::Installed: // see ReportedOutcome and SaySummary
+    case SetupOutcome::Running:
+    case SetupOutcome::Quiet:
+        break;
     }
+    return {"failed", SETUP_TEXT_ENDED_EARLY};
 }
 
 // What a run's report says came of it: a refusal installed nothing; a run
 // that ended early (a failure, a checkps line that stopped it) failed.
 const char* ReportedOutcome(int status) {
-    switch (outcome) {
-    case SetupOutcome::Installed:
+    if (outcome == SetupOutcome::Installed)
         return status != 0                 ? "failed"
                : nothingChanged            ? "unchanged"
                : ChangesOfTheRun().earlier ? "upgraded"
                                            : "installed";
-    case SetupOutcome::NotEnoughSpace:
-    case SetupOutcome::NoSizeFile:
-    case SetupOutcome::NotConfirmed:
-    case SetupOutcome::ProgramsRunning:
-    case SetupOutcome::NotRoot:
-    case SetupOutcome::ForeignFiles:
-        return "refused";
-    default:
-        return "failed";
-    }
+    return EndingOf(outcome).reported;
 }
 
 void Report(int status) {
@@ -71,6 +76,39 @@
     if (!changes.finished && pAppDir) // the record is still the earlier one
         changes.versionBefore = RecordedVersion(pAppDir);
     WriteReport(ReportedOutcome(status), status, pAppDir ? pAppDir : "");
+}
+
+// The end of a complete installation: the files kept for the administrator,
+// then the summary.
+void SaySummary(const char* log) {
+    for (const std::string& kept : KeptForTheAdministrator())
+        SetupSay(SETUP_TEXT_KEPT_CHANGED, kept.c_str(), (kept + ".new").c_str());
+    const int warnings = GetSysCmdRun()->Warnings;
+    if (TakenOver() > 0)
+        SetupSay(SETUP_TEXT_SUMMARY_TAKEN_OVER, pAppDir, warnings, TakenOver(), log);
+    else
+        SetupSay(nothingChanged ? SETUP_TEXT_SUMMARY_UNCHANGED : SETUP_TEXT_SUMMARY, pAppDir,
+                 warnings, log);
+}
+
+// The last line of the run. Foreign files come first: their refusal ends
+// with status 1, but is no failure.
+void SayLastLine(int status, bool undone) {
+    const std::string log = RunLogPath();
+    if (outcome == SetupOutcome::ForeignFiles) {
+        SetupSay(EndingOf(outcome).text, foreignCount, log.c_str());
+    } else if (status == 1) {
+        if (const char* command = GetSysCmdRun()->pFailedCommand)
+            SetupSay(undone ? SETUP_TEXT_UNDONE_COMMAND : SETUP_TEXT_FAILED_COMMAND, command,
+                     log.c_str());
+        else
+            SetupSay(undone ? SETUP_TEXT_UNDONE : SETUP_TEXT_FAILED, log.c_str());
+    } else if (status == 0) {
+        if (outcome == SetupOutcome::Installed)
+            SaySummary(log.c_str());
+        else
+            SetupSay(EndingOf(outcome).text, log.c_str());
+    }
 }
 
 void AtEnd(int status, void*) {
@@ -90,38 +128,7 @@
     Report(status);
     if (console::LastByte() != '\n') // a text without a line feed at its end
         console::Write(stdout, "\n");
-    const SysCmdRun& run = *GetSysCmdRun();
-    const std::string log = RunLogPath();
-    if (outcome == SetupOutcome::ForeignFiles) {
-        SetupSay(SETUP_TEXT_REFUSED_FOREIGN, foreignCount, log.c_str());
-    } else if (status == 1 && undone) {
-        if (run.pFailedCommand)
-            SetupSay(SETUP_TEXT_UNDONE_COMMAND, run.pFailedCommand, log.c_str());
-        else
-            SetupSay(SETUP_TEXT_UNDONE, log.c_str());
-    } else if (status == 1) {
-        if (run.pFailedCommand)
-            SetupSay(SETUP_TEXT_FAILED_COMMAND, run.pFailedCommand, log.c_str());
-        else
-            SetupSay(SETUP_TEXT_FAILED, log.c_str());
-    } else if (status == 0) {
-        if (outcome == SetupOutcome::Installed)
-            for (const std::string& kept : KeptForTheAdministrator())
-                SetupSay(SETUP_TEXT_KEPT_CHANGED, kept.c_str(), (kept + ".new").c_str());
-        if (outcome == SetupOutcome::Installed && TakenOver() > 0)
-            SetupSay(SETUP_TEXT_SUMMARY_TAKEN_OVER, pAppDir, run.Warnings, TakenOver(),
-                     log.c_str());
-        else if (outcome == SetupOutcome::Installed && nothingChanged)
-            SetupSay(SETUP_TEXT_SUMMARY_UNCHANGED, pAppDir, run.Warnings, log.c_str());
-        else if (outcome == SetupOutcome::Installed)
-            SetupSay(SETUP_TEXT_SUMMARY, pAppDir, run.Warnings, log.c_str());
-        else if (outcome == SetupOutcome::StoppedForPrograms)
-            SetupSay(SETUP_TEXT_STOPPED_PROGRAMS, log.c_str());
-        else if (const int text = RefusalText(outcome); text >= 0)
-            SetupSay(text, log.c_str());
-        else
-            SetupSay(SETUP_TEXT_ENDED_EARLY, log.c_str());
-    }
+    SayLastLine(status, undone);
     std::fflush(stdout);
 }
 
